Joining two rings, building a box face and building a grid cell each spell out the same split of four corners into two triangles. A wrong index in any one copy would leave a hole or an overlap. State that split once, and keep the generated meshes identical.

joinRings, the face loop in box and the cell loop in plane all end the same way. Each has four corners in order round a quad and calls addTriangleFacing twice, first with corners one, two and three, then with one, three and four, passing the same direction both times. The shared diagonal from the first to the third corner is a convention that exists only as matching pairs of calls: these three, and the pair in sphere, where each call has its own pole-row condition. If one index in one pair were mistyped, the code would still compile, and the quad would show a gap or an overlap.

I want a small helper beside joinRings, addQuadFacing, which takes the four corners and the facing direction and makes those two calls. It belongs in this file's anonymous namespace, because a new member on MeshData would widen a shared type for the sake of a local need. The three sites keep working out their own indices and direction, since those parts really differ: joinRings sums four normals, box uses f.normal and plane uses kUp. A helper that also did the index arithmetic would have to cover box, whose corners are simply four consecutive vertices, so I stop at the split itself.

The order of the calls and of their arguments has to stay as it is, so that the index arrays do not change. For a plane with cellsX = 2, the cell at x = 1, z = 1 has corners 4, 5, 8 and 7. Today it passes (4, 5, 8) and then (4, 8, 7) to addTriangleFacing, and through the helper it passes the same two triples in the same order. A box face with first = 4 likewise gives (4, 5, 6) and (4, 6, 7) both before and after. The winding is still settled for each triangle by addTriangleFacing, so the helper only needs its corners to run round the quad, in either direction. Its comment should say so, because a crossed order would produce overlapping triangles.

No signature that callers use changes, so the scenery, train and demo code that builds these shapes is unaffected. The existing mesh tests should pass as they are. A useful extra check would compare the complete index array of a small plane and of a single box face with fixed values, because a triangle count alone would not notice a wrong diagonal.

@@ -37,6 +37,14 @@
 // perpendicular to its side, which runs (-1, 2).
 Vec3 sideNormal(float a, float slope) { return glm::normalize(Vec3(std::sin(a), slope, std::cos(a))); }
 
+// Splits a quad along the diagonal from a to c. The corners must run round the quad, in either
+// direction: addTriangleFacing settles the winding, but a crossed order would make the two
+// triangles overlap.
+void addQuadFacing(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 facing) {
+  m.addTriangleFacing(a, b, c, facing);
+  m.addTriangleFacing(a, c, d, facing);
+}
+
 // Both rings must have been made with this same segment count. Their doubled seam vertex makes i +
 // 1 valid for the last quad without wrapping round.
 void joinRings(MeshData& m, uint32_t lower, uint32_t upper, int segments) {
@@ -44,8 +52,7 @@
     const uint32_t a = lower + i, b = lower + i + 1, c = upper + i + 1, d = upper + i;
     // Only the direction of the sum matters, so it is not normalized.
     const Vec3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
-    m.addTriangleFacing(a, b, c, out);
-    m.addTriangleFacing(a, c, d, out);
+    addQuadFacing(m, a, b, c, d, out);
   }
 }
 
@@ -90,8 +97,7 @@
       const Vec3 p = (f.normal + f.u * c.x + f.v * c.y) * h;
       m.addVertex(p, f.normal, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y}, color);
     }
-    m.addTriangleFacing(first, first + 1, first + 2, f.normal);
-    m.addTriangleFacing(first, first + 2, first + 3, f.normal);
+    addQuadFacing(m, first, first + 1, first + 2, first + 3, f.normal);
   }
   return m;
 }
@@ -178,8 +184,7 @@
       // Neighbouring cells share vertices. With cellsX = 2 a row has 3, so the cell at x = 1, z =
       // 1 uses 4, 5, 8 and 7.
       const uint32_t a = z * row + x, b = a + 1, c = a + row + 1, d = a + row;
-      m.addTriangleFacing(a, b, c, kUp);
-      m.addTriangleFacing(a, c, d, kUp);
+      addQuadFacing(m, a, b, c, d, kUp);
     }
   }
   return m;
